The printer decides what its destination is (a command, a host file or the DOS printer file) separately in the status check, in opening a job, in starting the command, in the refusal text and in the destination name. The status check and the job opening also each work out the file's host path. If one of these drifts from the others, PRNSTATUS can report on one destination while output goes to another. The rule and the path lookup should each exist once, with every one of these operations relying on them. Status bytes, error codes, messages and destination names must stay exactly as they are.

The printer keeps two strings that say where output goes: `setting_`, which holds TWIN_PRINTER, and `dos_file_`, which is used when the setting is empty. Those strings encode three cases. An empty setting means the DOS file, a setting that starts with "|" means a command, and any other setting means a host path. Nothing in the code names these three cases, so each function that cares about them parses the setting again.

There are five such places. `StatusByte` and `OpenJob` both test `!setting_.empty() && setting_.front() == '|'`. `RefusalText` tests the same condition negated, `DestinationName` tests only for emptiness, and `SendJob` calls `setting_.substr(1)`, which silently relies on somebody else having seen the bar. They agree today, so I am not chasing a wrong result. The weakness is that they agree only because five spellings happen to match.

The path lookup is a second copy of the same kind. `StatusByte` and `OpenJob` both declare a `path`, ask `fs_->HostPath` for it when the setting is empty, and otherwise take `setting_` as it is. They differ only in what they do with an error: the status check returns `kNotConnected`, while the job opening stores the DOS error in `last_error_` and returns false. That difference is deliberate and has to survive.

These two copies matter most, because a program asks for the status in order to learn whether printing will work. `StatusByte` feeds the PRNSTATUS result through `PrinterResultFromStatusByte`, and the program probably prints or waits depending on the answer. If somebody changes how a path is found in `OpenJob` and misses `StatusByte`, the printer reports ready for one file and opens another. The compiler would not notice.

I therefore want one function that classifies the destination and one that turns a file destination into a host path. `DestinationOf` takes the two strings and returns a `Destination`, which holds a `DestinationKind` and a target. The target is the command without its bar, the host path, or the DOS name, depending on the kind. `FilePath` takes that value, fills in the path and returns 0 or the DOS error, so that each caller can react to a failure in its own way.

The obvious alternative is private member functions on `Printer`, or storing the classified destination as a member in place of the strings. Both need the class declaration to change, and a stored copy would also have to be refreshed whenever the setting or the file name changes. Free functions in the unnamed namespace need neither. Classifying again costs a check for emptiness and a look at the first character, so there is nothing worth saving by keeping the result.

A smaller step would be a single helper that answers whether the setting is a command. It would remove the repeated comparison, but it would leave the `substr(1)` in `SendJob` and both copies of the path lookup. With the target inside the returned value, the code that recognises the bar is also the code that strips it, and that is the coupling I want.

`Destination::target` is a `std::string_view` into the printer's own strings. That is safe as long as the value stays local to one call, and each use keeps it local: `StatusByte`, `OpenJob` and `SendJob` hold it in a local variable, while the other two only read `kind` from the temporary. `OpenJob` changes `job_`, `failed_` and `collecting_` while it holds the value, but neither of the viewed strings. I state the lifetime in the comment on the struct so that nobody stores one later.

With the path settled, the rest of `StatusByte` is a question about a file on the host: does it exist, is it a directory, is it writable, and if it is missing, can its parent directory be written. I move that into `FileStatusByte`, which takes the host and the path. `StatusByte` then reads as a sequence: the TWIN_PRINTER_STATUS override first, then a command counts as ready, then an unresolvable path is not connected, then the file itself decides. That order is the present one, so the override still wins over everything.

Take TWIN_PRINTER set to "|cat", with no status override. Today `StatusByte` sees the bar and returns 0x90, `OpenJob` starts collecting, and `SendJob` passes `setting_.substr(1)`, which is "cat", to `StartCommand`. Afterwards `DestinationOf` gives `kCommand` with the target "cat". The status is still 0x90, `OpenJob` takes the same collecting branch, and `StartCommand` receives the same "cat".

Take "/nodir/out.txt" where /nodir does not exist. Today `StatusByte` takes the setting as the path, finds neither the file nor its parent directory, and returns 0x30. `OpenJob` passes the same path to `Open`, and if the host answers with ENOENT, `last_error_` becomes 2. Afterwards the kind is `kHostFile`, `FilePath` copies the target and returns 0, and both functions go on with the same string to the same 0x30 and the same 2.

The odd inputs keep their results too. A setting that is just "|" is a command with an empty target, and `substr(1)` on a one-character string also yields an empty command. A setting with a blank before the bar is a host path now and stays one, because only the first character counts. When the DOS file's directory cannot be resolved, `FilePath` returns the error from `HostPath`, so the status is still 0x30 and `OpenJob` still records that error.

`RefusalText` and `DestinationName` need only the kind. The first keeps "Printer does not take the output" for anything that is not a command, and the second returns `setting_` whole, bar included, for anything that is not the DOS file. The report code copies both into the error it shows, so their wording is visible to users and I leave it alone. I also do not rebuild the name from `target`, because that would drop the bar from "|command".

Since nothing should change from outside, the tests should pin the agreement between the operations. For a command, a host file and the DOS file, a test should check the status byte, the destination name and the refusal text, and should confirm that output arrives where the name says. A file in a missing directory deserves its own case, expecting 0x30 from the status and a refused first output. Such cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -44,6 +44,48 @@
   return std::nullopt;
 }
 
+enum class DestinationKind { kCommand, kHostFile, kDosFile };
+
+// Where output goes. The target is the command without its "|", the host
+// path, or the DOS name; it points into the strings given to DestinationOf,
+// so a Destination is for use within one call and is not to be stored.
+struct Destination {
+  DestinationKind kind;
+  std::string_view target;
+};
+
+// The one place that reads the form of the setting: empty for the DOS file,
+// "|" and a command, or else a host path.
+Destination DestinationOf(std::string_view setting, std::string_view dos_file) {
+  if (setting.empty()) return {DestinationKind::kDosFile, dos_file};
+  if (setting.front() == '|') return {DestinationKind::kCommand, setting.substr(1)};
+  return {DestinationKind::kHostFile, setting};
+}
+
+// The host path of a destination that is a file, not a command. 0, or the
+// DOS error when the DOS name cannot be resolved.
+int FilePath(const DosFs& fs, const Destination& to, std::string* path) {
+  if (to.kind == DestinationKind::kHostFile) {
+    *path = std::string(to.target);
+    return 0;
+  }
+  int error = 0;
+  *path = fs.HostPath(to.target, &error);
+  return error;
+}
+
+// The status byte for output to a host file: an existing one must be
+// writable, a new one needs a directory that is.
+int FileStatusByte(Host* host, const std::string& path) {
+  HostStat st;
+  if (host->Stat(path, &st) == 0 && st.exists) {
+    return (!st.is_dir && st.writable) ? kReady : kOffLine;
+  }
+  HostStat dir;
+  if (host->Stat(HostParent(path), &dir) != 0 || !dir.exists || !dir.is_dir) return kNotConnected;
+  return dir.writable ? kReady : kOffLine;
+}
+
 }  // namespace
 
 int StatusByteForResult(int result) {
@@ -71,7 +113,7 @@
 Printer::~Printer() { EndJob(); }
 
 std::string Printer::DestinationName() const {
-  if (!setting_.empty()) return setting_;
+  if (DestinationOf(setting_, dos_file_).kind != DestinationKind::kDosFile) return setting_;
   std::string dir = fs_->CurrentDir(fs_->current_drive()).value_or("");
   std::string out(1, fs_->current_drive());
   out += ":\\";
@@ -83,23 +125,11 @@
   if (std::optional<std::string> setting = fs_->host()->GetEnv("TWIN_PRINTER_STATUS")) {
     if (std::optional<int> byte = ParseStatusSetting(*setting)) return *byte;
   }
-  if (!setting_.empty() && setting_.front() == '|') return kReady;
+  const Destination to = DestinationOf(setting_, dos_file_);
+  if (to.kind == DestinationKind::kCommand) return kReady;
   std::string path;
-  if (setting_.empty()) {
-    int error = 0;
-    path = fs_->HostPath(dos_file_, &error);
-    if (error != 0) return kNotConnected;
-  } else {
-    path = setting_;
-  }
-  Host* host = fs_->host();
-  HostStat st;
-  if (host->Stat(path, &st) == 0 && st.exists) {
-    return (!st.is_dir && st.writable) ? kReady : kOffLine;
-  }
-  HostStat dir;
-  if (host->Stat(HostParent(path), &dir) != 0 || !dir.exists || !dir.is_dir) return kNotConnected;
-  return dir.writable ? kReady : kOffLine;
+  if (FilePath(*fs_, to, &path) != 0) return kNotConnected;
+  return FileStatusByte(fs_->host(), path);
 }
 
 void Printer::RedirectToDosFile(std::string_view dos_name) {
@@ -125,7 +155,8 @@
 bool Printer::OpenJob() {
   if (fd_ >= 0 || collecting_) return true;
   Host* host = fs_->host();
-  if (!setting_.empty() && setting_.front() == '|') {
+  const Destination to = DestinationOf(setting_, dos_file_);
+  if (to.kind == DestinationKind::kCommand) {
     // The job is held until it ends; output while a refused job is held is
     // part of that job.
     if (!failed_) job_.clear();
@@ -134,15 +165,10 @@
     return true;
   }
   std::string path;
-  if (setting_.empty()) {
-    int error = 0;
-    path = fs_->HostPath(dos_file_, &error);
-    if (error != 0) {
-      last_error_ = error;
-      return false;
-    }
-  } else {
-    path = setting_;
+  int error = FilePath(*fs_, to, &path);
+  if (error != 0) {
+    last_error_ = error;
+    return false;
   }
   int fd = host->Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) {
@@ -155,7 +181,8 @@
 
 bool Printer::SendJob() {
   Host* host = fs_->host();
-  int fd = host->StartCommand(setting_.substr(1));
+  const Destination to = DestinationOf(setting_, dos_file_);
+  int fd = host->StartCommand(std::string(to.target));
   if (fd < 0) {
     command_status_ = fd;
     last_error_ = DosErrorFromErrno(fd);
@@ -201,7 +228,8 @@
 
 std::string Printer::RefusalText() const {
   const std::string dos = " (DOS error " + std::to_string(last_error_) + ")";
-  if (setting_.empty() || setting_.front() != '|') return "Printer does not take the output" + dos;
+  if (DestinationOf(setting_, dos_file_).kind != DestinationKind::kCommand)
+    return "Printer does not take the output" + dos;
   if (command_status_ > 0)
     return "The printer command failed with exit status " + std::to_string(command_status_);
   if (command_status_ == -EPIPE) return "The printer command did not take the whole job";
